The tests for lines printed into an open document follow the driver into each special state but hardly check how it comes out again. A driver that kept using the control tape attribute, or kept answering a slip line with note 19 once the form is in place, would still pass. So would one that put the wrong text on a newly begun slip. Please make these tests cover the return to normal printing on the roll, on a slip and after going back from the total. They should also check the debt while the receipt is totalled. Every existing expectation must still hold.

The problem here is in what the tests let through, not in the driver. The roll test and the test of a slip without its form each move the driver into a particular state and check that state well, then end before showing that the state can be left. Settings and result codes are values that a driver keeps between calls, so a stale one is a realistic mistake. As the tests stand, several such mistakes would go unnoticed.

The roll test shows this most simply. Its last print expects "pl" with attribute "2", and after that only the subtotal is compared. Suppose the driver takes ForcePrintControlTapeOnly when it is set to 1 and never takes it back. The present lines pass, because no line is printed afterwards. If the test sets the property to 0 and prints "Спасибо" once more, the faulty driver sends attribute "2" where "0" is expected, and the test fails. A correct driver sends "0". The subtotal check stays last, so it now also covers this extra line.

The slip without a form has the same gap. Today the test ends once it has seen result 19 and the single request "ls". A driver that answered every slip line that way, form or no form, would satisfy it. The missing half is to put the form in place and print the same line. The expected requests are then "ls", "pl" with attribute "0" and "Строка", and "ls" again, and the result must be a plain success instead of the note.

Before the form goes in, I also want to pin down what the note leaves behind. A line that is not taken must not close the document, so ReceiptType should still be 10 and StateReceiptOpen should still be 1. A second attempt without the form should ask the flags again and give the same note. That rules out a driver that remembers the first refusal, or one that gives up asking and sends the line blindly.

In the full slip test, the line on the newly begun slip is compared only through Codes(), which gives "ls", "pl", "ls". That proves something was printed, but not what. If the driver sent an outdated text or the wrong attribute, the codes would be identical. Comparing Requests() instead covers the same three codes and the payload as well, so no check is lost. I also change StringToPrint to "Другая" first, because repeating the text of the earlier lines would not reveal a driver that resends an old one.

The slip begun by the driver itself deserves the form check too. It was not opened by the caller's own OpenReceipt, so a driver could treat it differently from the first one. Taking the form away at that point and printing must give note 19 after a lone "ls", as it does on a slip the caller opened. I stop short of filling this second slip, because that would depend on how the virtual printer counts lines after a new slip begins, which still has to be checked.

The total test has two related gaps. After the first CompleteReceipt the test compares the requests "rt" with "10" and "kg", and after the second only "kg", but neither step looks at the amount. A driver that asked for the totals and then misread the answer, or added it to what it already had, could show a debt of 0 or 20 at this point and still pass. Checking that Debt is 10 units after both calls closes that. Reading these money members probably sends nothing to the printer, and in any case each check comes after the requests have been compared and before the log is next cleared.

The second gap follows ContinueReceipt. The present lines go straight from "ct" and "kg" to selling another article, so no text line is ever printed after the way back, although printing lines is what this group of tests is about. I print "Спасибо" there and expect one "pl" with attribute "0". The subtotal is compared with 10 units before and after that line, so a text that changed the money would be caught before the new article brings it to 15.

Two short helpers in the fixture keep this readable. ExpectLineGoes clears the log, prints, and requires S_OK and result 0, leaving the requests for the test to compare, since they differ between roll and slip. ExpectLineNotTaken does the same for the refusal, and there the requests are always the single "ls", so it compares them itself. The alternative is to repeat these three or four lines at each place, where one forgotten ClearLog would mix the requests of two lines.

Result 0 for a plain success is an inference on my part: the note's own number appears as result 19, so a success without a note should give 0. It is worth checking explicitly, because a caller that reads the result code after each line would otherwise go on seeing an old 19. I leave the line that ends a full slip without a result check, since the requests already describe that step.

I leave the refusal of an empty line alone, because it has no state to come back from in the sense meant here. The existing expectations all stay, apart from the Codes() comparison, which the stricter Requests() one contains. Nothing outside the tests needs to change, because the new checks describe behaviour that the existing ones already imply.

@@ -12,6 +12,22 @@
 
 class LineTest : public ConnectedSession {
   protected:
+    // Prints the line into a cleared log. A line that goes is a plain success: the note of an
+    // earlier line does not stay. The requests are left for the test to compare.
+    void ExpectLineGoes() {
+        printer_.ClearLog();
+        EXPECT_EQ(Result(member::PrintLine), S_OK);
+        EXPECT_EQ(ResultCode(), 0);
+    }
+
+    // The flags of the slip are read, the line is not printed and the answer is the note 19.
+    void ExpectLineNotTaken() {
+        printer_.ClearLog();
+        EXPECT_EQ(Result(member::PrintLine), kLineNotPrinted);
+        EXPECT_EQ(ResultCode(), 19);
+        EXPECT_EQ(Requests(), std::vector<std::string>{"ls"}) << Printable(Requests());
+    }
+
     void OpenSlip() {
         PutNumber(member::ReceiptType, 10);
         Run(member::OpenReceipt);
@@ -32,6 +48,11 @@
     Run(member::PrintLine);
     EXPECT_EQ(Requests(), std::vector<std::string>{"pl" + kFs + "2" + kFs + Cp1251("Спасибо")})
         << Printable(Requests());
+    // With the setting off again the line has attribute 0 as before.
+    Put(member::ForcePrintControlTapeOnly, client::UI2(0));
+    ExpectLineGoes();
+    EXPECT_EQ(Requests(), std::vector<std::string>{"pl" + kFs + "0" + kFs + Cp1251("Спасибо")})
+        << Printable(Requests());
     EXPECT_EQ(MoneyOf(member::Subtotal), 10 * kUnit);
 }
 
@@ -45,6 +66,16 @@
     EXPECT_EQ(D().GetText(member::ResultCodeDescription), u"");
     // The flags were read instead of the status, and nothing was printed.
     EXPECT_EQ(Requests(), std::vector<std::string>{"ls"}) << Printable(Requests());
+    // The slip stays open, and the flags are asked again for the next line.
+    EXPECT_EQ(D().GetUI2(member::ReceiptType), 10);
+    EXPECT_EQ(D().GetUI2(member::StateReceiptOpen), 1);
+    ExpectLineNotTaken();
+    // With the form in place the same line goes.
+    printer_.ChangeState([](emu::PrinterState& state) { state.slipFormInserted = true; });
+    ExpectLineGoes();
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{"ls", "pl" + kFs + "0" + kFs + Cp1251("Строка"), "ls"}))
+        << Printable(Requests());
 }
 
 TEST_F(LineTest, AFullSlipIsEndedAndTheNextOneBegun) {
@@ -61,10 +92,16 @@
         << Printable(Requests());
     EXPECT_EQ(D().GetUI2(member::ReceiptType), 10);
     EXPECT_EQ(D().GetUI2(member::StateReceiptOpen), 1);
-    // The new slip takes lines again.
-    printer_.ClearLog();
-    Run(member::PrintLine);
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"ls", "pl", "ls"}));
+    // The new slip takes lines again, with the text of the moment.
+    PutText(member::StringToPrint, "Другая");
+    ExpectLineGoes();
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{"ls", "pl" + kFs + "0" + kFs + Cp1251("Другая"), "ls"}))
+        << Printable(Requests());
+    // It needs its form like a slip the caller opened, and stays open without it.
+    printer_.ChangeState([](emu::PrinterState& state) { state.slipFormInserted = false; });
+    ExpectLineNotTaken();
+    EXPECT_EQ(D().GetUI2(member::StateReceiptOpen), 1);
 }
 
 TEST_F(LineTest, SubtotalTotalAndBackToTheLines) {
@@ -82,15 +119,24 @@
     Run(member::CompleteReceipt);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"rt" + kFs + "10", "kg"}))
         << Printable(Requests());
+    EXPECT_EQ(MoneyOf(member::Debt), 10 * kUnit);
     // Totalled already: the totals are asked for, the total is not sent again.
     printer_.ClearLog();
     Run(member::CompleteReceipt);
     EXPECT_EQ(Requests(), std::vector<std::string>{"kg"}) << Printable(Requests());
+    EXPECT_EQ(MoneyOf(member::Debt), 10 * kUnit);
 
     printer_.ClearLog();
     Run(member::ContinueReceipt);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"ct", "kg"})) << Printable(Requests());
-    // Back at the lines: another article, and the total covers both.
+    EXPECT_EQ(MoneyOf(member::Subtotal), 10 * kUnit);
+    // Back at the lines: a text goes again and leaves the money as it was.
+    PutText(member::StringToPrint, "Спасибо");
+    ExpectLineGoes();
+    EXPECT_EQ(Requests(), std::vector<std::string>{"pl" + kFs + "0" + kFs + Cp1251("Спасибо")})
+        << Printable(Requests());
+    EXPECT_EQ(MoneyOf(member::Subtotal), 10 * kUnit);
+    // Another article, and the total covers both.
     PutMoney(member::Price, 5 * kUnit);
     Run(member::Sale);
     EXPECT_EQ(MoneyOf(member::Subtotal), 15 * kUnit);
